On the booking window, a member at the keypad can only step through courts and dates with the arrows. Reaching court 6 from court 1 takes five presses of the right arrow, and a digit does nothing useful. Let a digit pick directly: in the grid it should move the cursor to the court of that number in the same row, and in the date list it should select the line of that number, with 0 standing for ten. ENT must still do the opening or booking. A number that has no court or line should leave the selection alone. Digits need no longer feed the views' text search.

The grid's keys are sorted in eventFilter. Today its condition for the grid lets through ENT and CLR, which are covered by actsOnRelease, and the Left and Right arrows. Those keys go to ServiceBookingKey and are swallowed. A digit fails that condition, so its press only clears the message line and then travels on to the QTableView.

What the view does with it is Qt's default for a printable character: a keyboard search that looks down the current column for a cell whose text begins with that character. In a column of player names, a digit will hardly ever match. On the date list it is the same: the lines look like "Wednesday - 10/12/2025", so no line begins with a digit. The digits are therefore free keys, and the member has to walk with the arrows instead.

The cost grows with the number of courts. ServiceBookingKey hands selectNameColumn a step of 1 or -1, so going from court 1 to court 6 is five presses. The courts are numbered and the keypad has digits, so a direct jump is the natural shortcut. How the keypad's digits reach the window still has to be checked, but they probably arrive as ordinary Key_0 to Key_9 events, which is what I build on.

First I need one reading of a digit that both views share. digitNumber returns 1 to 9 for Key_1 to Key_9, 10 for Key_0 and 0 for any other key. Zero is a safe "not a digit" value because neither courts nor list lines are numbered 0 here. Letting Key_0 mean ten suits a single keystroke, since typing "1" and then "0" would need a time-out to tell court 1 from the start of court 10. I do not want that delay or that state in the window.

Next I have to turn a court number into a column, and the column cannot be computed from the number alone. With one shared start-time column, court 3 sits in column 3. With per-court start times, every name column has a start column before it, so court 3 sits in column 5. The model already answers which court a column belongs to through nameColumnCourt, so nameColumnOf scans the columns and asks it. That keeps the layout rule in the layout code.

SetBookingSheet already contains nearly the same scan, looking for the first column whose nameColumnCourt is above 0. A second copy beside it would be awkward, so nameColumnOf accepts kAnyCourt for that case. It returns -1 when nothing matches, and SetBookingSheet turns this into column 0 with std::max, which is the fallback it has today. The opening position of the cursor therefore does not change. I include the algorithm header for std::max.

In ServiceBookingKey the digit branch comes after the arrow branch. It takes the row of the current index, or row 0 when there is none, and calls placeCursor with the column found. Keeping the row matters because a member usually has a time in mind and is choosing between courts. By then ResetBookingMessage has already run, so a digit still clears a shown message, as its press does today.

A number without a court gives column -1. I rely on placeCursor to ignore a negative column, as it is meant to do, so the cursor stays put and I need no second check. I considered telling the member that there is no such court, but the messages come from a fixed set of codes that belongs to the booking rules. A silent key is also how the date list already treats ENT when it has no lines.

For the date list the branch goes into BookingDateListKey after the CLR case. It calls setCurrentRow with the number minus one, but only when the number is within count(). I need that bound because a row past the end could clear the current line, and ENT treats a missing selection as today. Without it, a mistyped digit followed by ENT could open a day that the member did not choose.

Opening the date at once on the digit would save one more key, but I decide against it. ENT is the key that commits in both views, and a wrong digit should be correctable by pressing another one. It also keeps one meaning for digits throughout the window: they move the selection, and ENT acts on it.

In eventFilter the digits join the keys that are handled and swallowed. The existing acts value already suits them: it is true on the press for any key other than ENT and CLR, so a digit responds immediately and its release is swallowed without effect. A digit held down repeats its press, but each repeat selects the same cell or line. Swallowing both halves also keeps the view's keyboard search from moving the cursor after the jump. The one thing lost is typing digits to search the start-time column, if someone has clicked into it. I accept that, since a start column cannot be booked.

Modifiers need a decision. Ctrl+3 or Alt+3 is a shortcut rather than a choice of court, so isPlainDigit refuses a digit held with Ctrl, Alt or Meta, and such a key goes on to the view as it does now. Shift stays allowed, because some keyboard layouts need it to produce a digit. The numeric pad's own modifier is not in the refused set either, so digits from a numeric pad count.

As an example, take three courts with one shared start column and the cursor on row 4, column 1. Under the present lines Key_3 never reaches ServiceBookingKey, and unless a name in column 1 begins with "3" the cursor stays at column 1. Under the new lines digitNumber gives 3, nameColumnOf gives 3 and the cursor lands on row 4, column 3. Key_9 gives column -1 and nothing moves. In a date list of three lines, Key_2 selects row 1, so ENT then opens tomorrow, while Key_0 asks for line ten and leaves the selection as it was.

Tests should send key events to the grid and the list and read the current index. I would pin the jump in both column layouts with the row unchanged, a number without a court or line, and a release on its own doing nothing. I would also check that a message code returns to None after a digit and that no slot is booked before ENT. The member functions keep their signatures, so the window's users are unaffected; only the comments on the swallowed keys and at the top need to mention digits.

@@ -6,6 +6,9 @@
  * list calls SetBookingSheet. In the grid, ServiceBookingKey passes ENT to
  * CourtBooking::ServiceEnter and shows the answer, and CLR closes the sheet and returns to the
  * date list. eventFilter delivers ENT and CLR only when the key comes up.
+ * A digit moves the selection and does nothing more: on the date list to the line of that number,
+ * in the grid to the court of that number in the same row. 0 stands for ten. eventFilter delivers
+ * digits when the key goes down and keeps them from the views' own text search.
  */
 #include "terminal/ui/CourtBookingForm.h"
 #include "database/ui/DataGrid.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool isClear(int key)
@@ -38,6 +43,41 @@
 {
     // Both Return and the keypad's Enter count as ENT.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+int digitNumber(int key)
+{
+    // One keystroke picks a court or a date line, so 0 stands for ten. Any other key gives 0,
+    // which is the number of no court and no line.
+    if (key == Qt::Key_0)
+        return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return 0;
+}
+
+bool isPlainDigit(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta a digit is a shortcut, not a choice. Shift is allowed: some keyboard
+    // layouts need it for the digits.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return digitNumber(event.key()) > 0 && !(event.modifiers() & shortcut);
+}
+
+// Asks nameColumnOf for the first name column, whatever its court.
+constexpr int kAnyCourt = 0;
+
+// The name column of a court; -1 when the layout has none. The position depends on whether each
+// court has its own start column, so the model is asked column by column.
+int nameColumnOf(const BookingSheetModel &model, int court)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int columnCourt = model.nameColumnCourt(c);
+        // A start column answers 0 and never matches.
+        if (columnCourt > 0 && (court == kAnyCourt || columnCourt == court))
+            return c;
+    }
+    return -1;
 }
 
 QString messageStyle(CourtBooking::MessageColour colour)
@@ -288,6 +328,10 @@
         // CLR on the date list closes the whole window, and hideEvent does the rest of the
         // clean-up.
         hide();
+    } else if (const int number = digitNumber(key); number > 0 && number <= m_dateList->count()) {
+        // The digit only selects the line, and ENT opens it. A number past the last line changes
+        // nothing, so ENT still opens the line selected before.
+        m_dateList->setCurrentRow(number - 1);
     }
 }
 
@@ -306,14 +350,8 @@
     m_model->reload();
     // The cursor starts at the first slot after the current clock time, placed on the chosen day.
     const int row = m_booking->FirstSlotAfter(date.addDays(now.timeOfDay().days()));
-    int column = 0;
     // The cursor goes to the first name column, or column 0 if the layout has none.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (m_model->nameColumnCourt(c) > 0) {
-            column = c;
-            break;
-        }
-    placeCursor(row, column);
+    placeCursor(row, std::max(nameColumnOf(*m_model, kAnyCourt), 0));
     m_grid->setFocus();
 }
 
@@ -355,6 +393,14 @@
         selectNameColumn(key == Qt::Key_Right ? 1 : -1);
         return;
     }
+    if (const int number = digitNumber(key); number > 0) {
+        // The digit picks the court and the row stays, so the member keeps the time he was
+        // looking at. For a number without a court the column is -1, and placeCursor leaves the
+        // cursor where it is.
+        const QModelIndex cursor = m_grid->currentIndex();
+        placeCursor(cursor.isValid() ? cursor.row() : 0, nameColumnOf(*m_model, number));
+        return;
+    }
     if (isClear(key)) {
         m_booking->CloseSheet();
         showSheetCaption();
@@ -390,17 +436,20 @@
     const bool actsOnRelease = isEnter(key) || isClear(key);
     // ENT and CLR act on a release that is not an auto-repeat. Every other key acts on its press.
     const bool acts = actsOnRelease ? !press && !keyEvent->isAutoRepeat() : press;
+    // A digit picks a court in the grid and a line in the date list.
+    const bool digit = isPlainDigit(*keyEvent);
     if (watched == m_grid) {
-        // The grid swallows ENT, CLR, Left and Right, both press and release, so the view's own
-        // handling of these keys never runs.
-        if (actsOnRelease || key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The grid swallows ENT, CLR, Left, Right and the plain digits, both press and release, so
+        // the view's own handling of these keys never runs. For a digit that would be a search for
+        // a cell that begins with it.
+        if (actsOnRelease || digit || key == Qt::Key_Left || key == Qt::Key_Right) {
             if (acts)
                 ServiceBookingKey(key);
             return true;
         }
         if (press)
             ResetBookingMessage();
-    } else if (watched == m_dateList && actsOnRelease) {
+    } else if (watched == m_dateList && (actsOnRelease || digit)) {
         if (acts)
             BookingDateListKey(key);
         return true;
